When the EXITINFO.BBS write-back check fails, the test says only that the record differs. Make the failure show the size that came back, the size expected, and where the first wrong bytes are with their values, so a layout error can be diagnosed directly from the test output.

The test builds `want` from `record`, resizes it to 476 bytes, puts 45 into the word at 0x1B3, and compares the whole string with what `site.read` returns for `node/EXITINFO.BBS`. The comparison sits inside `EXPECT_TRUE`, so on failure googletest knows only that a boolean was false. The one extra text is the fixed string "the record differs". A file that was never grown, a wrong time-limit word and a field written at a shifted offset all give the same message, although each points to a different fault in the write-back.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but the record is binary. The output would be two long escaped strings, and the reader would have to count characters to find an offset. The test addresses the record by hexadecimal offset, so the message should do the same. I therefore keep the `==` check exactly as strict as it is and build the explanation in a small helper beside `put_text`. I also read the file into a local first, so that the bytes described are the same bytes that were compared. The streamed message is evaluated only when the expectation fails, so a passing run does no extra formatting.

Suppose the time-limit word comes back as 60 instead of 45 and all else is right. Today the message is "the record differs". With the change it starts with "the record differs: 476 bytes, want 476" and then gives "0x1B3: 3C, want 2D". If the file comes back with 452 bytes that all match, the message is "the record differs: 452 bytes, want 476" with no byte lines, which says that only the growth is missing.

Three edge cases matter. The loop has to stop at the shorter of the two strings, because a short or empty file is a likely failure. A shifted record could differ in hundreds of places, so I list eight bytes and then an ellipsis. Each byte has to go through `unsigned char` before it is formatted, otherwise values above 0x7F would be sign-extended where `char` is signed. `std::snprintf` needs `<cstdio>`, which `dropfile_support.h` already includes. What the test accepts stays the same, so it needs no new case.

@@ -40,6 +40,23 @@
 void put_text(std::string &b, size_t at, const std::string &text) {
     b.at(at) = static_cast<char>(text.size());
     b.replace(at + 1, text.size(), text);
+}
+
+// How a binary record differs from the wanted one: both sizes, then the
+// first few differing bytes by their offset.
+std::string record_difference(const std::string &got, const std::string &want) {
+    std::string out = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    int shown = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (shown++ == 8) return out + "\n  ...";
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  0x%03zX: %02X, want %02X", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(want[i])));
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
         std::string want = record;
         want.resize(476, '\0');
         put_word(want, 0x1B3, 45);
-        EXPECT_TRUE(site.read("node/EXITINFO.BBS") == want) << "the record differs";
+        const std::string back = site.read("node/EXITINFO.BBS");
+        EXPECT_TRUE(back == want) << "the record differs: " << record_difference(back, want);
         EXPECT_EQ(site.read("node/DORINFO1.DEF"), dorinfo);
         EXPECT_NE(site.read("data/LQUIP1.LOG").find("Rec Caller"), std::string::npos);
     }
